The framer fuzzer calls the client from outside only. The receivers of its owner check a message or do nothing, then return, so a socket event that arrives while a receiver is still running is never tried. CSockClient promises to stay sound there, with each message handled once and in order and old bytes left alone after a drop. Let the input choose such events: further receives, a drop, or a new connection inside a receiver. Also check that SMS and missed-call messages match the stream in order, and that no whole message stays behind. Inputs without the new option must keep their meaning.

The owner in this fuzzer is passive. SetConnectionState, ReportCall, SetSignalStrength and the other short receivers have empty bodies, and the SMS and missed-call receivers only run CheckMessage. OnReceive is therefore called from the main loop alone, and each call has returned before the next event happens. However the stream is split, the framer never sees an event while one of its receivers is on the stack.

That matters because the client makes explicit promises about this case. Its header says that a receive inside a receiver only appends or waits for room, and that a drop or a new connection inside a receiver ends the running loop over the old bytes. Such rules depend on buffer offsets and connection counters, which is where a fuzzer is more useful than a few handwritten cases.

The events have to come from the input, so that the fuzzer can mutate and minimise them. Byte 0 has room for this: bits 0-3 are the number of chunk sizes, bits 5-7 control the log, and bit 4 is not used. When bit 4 is set, four action bytes follow the chunk sizes. When it is clear, the stream starts where it starts today, so those inputs keep their meaning. Saved inputs with bit 4 set do change: four bytes that used to be stream become actions, and an input too short to hold them returns early.

I considered taking the actions from the chunk-size bytes or from the message contents. Sharing the chunk sizes would tie every change of an action to a change of the splits, and an input with no sizes could have no actions. Message contents are worse, because most receivers get decoded values and not the raw message. Separate bytes, used in turn, let every receiver choose an action in the same way.

There are six actions, chosen by the byte modulo 6: nothing, one receive, receives until one takes nothing, a drop, a drop with a new connection, and that followed by a receive. The repeated receive matters because it can fill the 4096-byte buffer and then ask once more, which is the case where the client has to postpone the receive. I stop that loop when the stream is used up, when a receive takes nothing or when the link is down.

A receive inside a receiver needs a different check from the one in the main loop. There, a receive must take bytes or drop the link. Inside a receiver, a full buffer is a valid reason to do neither. I therefore read the room before the call and fail only if there was room and nothing was taken. I also make no such call when the stream is empty, so the feed is not asked for bytes it does not have.

The drop goes through DropLink, and I check its whole result at once: the owner was told, the socket handle is invalid and no bytes are held. PoisonFreeRoom then poisons the entire buffer, since m_nReceived is 0. If the running loop reads any old byte after the receiver returns, AddressSanitizer reports it. In builds without the sanitizer the poison macros do nothing, so there only the explicit checks apply.

A new connection inside a receiver must clear m_bDropped once it is complete. Otherwise the main loop would see the flag still set while the socket is open, and would report "link reported lost with its socket open" for a correct client. The main loop resets the flag itself before its next receive. Creating the socket, completing the connection and checking for leftovers is the same sequence in both places and at the start, so it belongs in one helper.

A receive on a new connection may run the framer again inside the old receiver, and that can call another receiver, which may act too. I limit the owner to four levels of acting receivers. Deeper receivers still check that the link is up, and the message checks still run, but they start no further events. This bounds the stack without restricting what the client itself does.

For order and repetition I can work out where a message came from. The held bytes are the last m_nReceived bytes taken from the stream, so a message at buffer offset k starts at g_feed.nPos - m_nReceived + k. CheckMessage compares its bytes with the stream at that position and requires the position to be no earlier than the end of the last message checked. This stays valid across a new connection, because its bytes come later in the same stream. It covers only the two types that hand over raw bytes, SMS and missed calls.

As an example, two missed calls of 84 bytes arrive in one receive. At the second one nPos and m_nReceived are both 168 and the offset is 84, so the start is 84, equal to the recorded end of the first. If the first were handed over again, its start would be 0, which is less than 84, and the new check fails. The present CheckMessage accepts that repeat, because the pointer lies within the held bytes and the length is right.

Now take byte 0 as 0x11, one size byte 0x05, action bytes 01 00 00 00, and a stream of two six-byte signal messages, 00 06 06 01 03 00. The size byte means chunks of 6. Today the action bytes are simply the start of the stream, and no receiver does anything. With the new reading, the first SetSignalStrength calls OnReceive, which takes the second message while the first is still being handled, so the main loop needs only one receive for all 12 bytes. With 05 as the first action, the link is dropped and rebuilt before the second message is taken, so that message starts a new connection.

One failure would still go unnoticed: a message that is appended during a receiver and then left in the buffer. After each receive of the main loop I look at the front of the held bytes, and fail if the type is known, the length is the size of that type and all of it is held. I leave other headers out deliberately, because a bad or oversized length is the client's decision, and probably ends in a drop at once or when the buffer is full.

The owner needs to call the client now, so its reference can no longer be to a const pointer, and the separate pClientView becomes unnecessary. PoisonFreeRoom has to come before the owner class because the owner uses it. What should be pinned down with seed inputs is each action with both small and full-size chunks, one stream longer than the buffer for the postponed receive, and one input with bit 4 clear. The existing checks in the main loop all stay.

@@ -1,12 +1,15 @@
 // Feeds CSockClient arbitrary bytes in arbitrary chunk sizes, through OnReceive as the socket
 // would. Checks that the framer reads only bytes it holds (the unfilled part of its buffer is
 // poisoned for AddressSanitizer), never holds more than its buffer, and always moves on:
-// every receive takes bytes or drops the link, and a dropped link takes bytes again.
+// every receive takes bytes or drops the link, and a dropped link takes bytes again. The
+// receivers can also receive, drop the link or connect anew before they return, as a modal
+// loop inside them would; the messages must still come once, in order and unchanged.
 //
 // Input: byte 0 bits 5-7 all set turn the detail log on (to a sink that drops it; it costs
 // far more than the framing, so only one input in eight pays for it), bits 0-3 give the
-// number N of chunk-size bytes that follow; the chunk sizes are used in turn; the rest is the
-// stream.
+// number N of chunk-size bytes that follow; the chunk sizes are used in turn. Bit 4 set puts
+// kActionBytes action bytes after them, one for each receiver call, used in turn as well.
+// The rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +37,20 @@
 
 namespace {
 
-// What the socket hands out, chunk by chunk.
+// What a receiver does to the client before it returns.
+enum Action : uint8_t {
+    ActNothing = 0,
+    ActReceive = 1,           // one more receive
+    ActFill = 2,              // receives until one takes nothing
+    ActDrop = 3,              // the link is dropped
+    ActReconnect = 4,         // dropped and connected anew
+    ActReconnectReceive = 5,  // the same, and the new connection brings bytes at once
+};
+
+constexpr unsigned kActionKinds = ActReconnectReceive + 1;
+constexpr size_t kActionBytes = 4;
+
+// What the socket hands out, chunk by chunk, and what the receivers do meanwhile.
 struct Feed {
     const uint8_t* pSizes = nullptr;
     size_t nSizes = 0;
@@ -43,6 +59,9 @@
     size_t nStream = 0;
     size_t nPos = 0;
     int nLastError = 0;
+    const uint8_t* pActions = nullptr;
+    size_t nActions = 0;
+    size_t nNextAction = 0;
 
     // 1 to 128 for small splits, multiples of 32 up to 4096 for large ones.
     size_t NextChunk()
@@ -52,6 +71,13 @@
         const uint8_t b = pSizes[nNextSize++ % nSizes];
         return b < 128 ? static_cast<size_t>(b) + 1 : static_cast<size_t>(b - 127) * 32;
     }
+
+    Action NextAction()
+    {
+        if (nActions == 0)
+            return ActNothing;
+        return static_cast<Action>(pActions[nNextAction++ % nActions] % kActionKinds);
+    }
 };
 
 Feed g_feed;
@@ -69,26 +95,58 @@
     std::abort();
 }
 
+// The unfilled part of the buffer must never be read.
+void PoisonFreeRoom(CSockClient& client)
+{
+    if (client.m_nReceived < 0 || client.m_nReceived > client.m_nBufferSize)
+        Fail("held more than the buffer");
+    TN_POISON(client.m_receiveBuffer + client.m_nReceived,
+              static_cast<size_t>(client.m_nBufferSize - client.m_nReceived));
+}
+
+// What the timer and the router do for a link: a new socket, a completed connection.
+void ConnectLink(CSockClient& client)
+{
+    client.Create(0, kSocketStream, kSocketAllEvents, nullptr);
+    client.OnConnect(0);
+    if (client.m_nReceived != 0)
+        Fail("a new connection starts with leftovers");
+}
+
+// Once the framer is done, the held bytes do not start with a whole message.
+void CheckRemainder(const CSockClient& client)
+{
+    const size_t nHeld = static_cast<size_t>(client.m_nReceived);
+    if (nHeld < WireHeader::Size)
+        return;
+    const uint16_t nLength = ReadU16BE(client.m_receiveBuffer + WireHeader::TotalLength);
+    const uint16_t nTypeSize = MsgTotalSize(ReadU8(client.m_receiveBuffer + WireHeader::Type));
+    if (nTypeSize != 0 && nLength == nTypeSize && nLength <= nHeld)
+        Fail("a whole message left in the buffer");
+}
+
 class CCheckingOwner : public IRouterEvents {
 public:
-    explicit CCheckingOwner(const CSockClient*& pClient) : m_pClient(pClient) {}
-
-    void SetConnectionState(int32_t) override {}
+    explicit CCheckingOwner(CSockClient*& pClient) : m_pClient(pClient) {}
+
+    void SetConnectionState(int32_t) override { InReceiver(); }
     void ProcessReceivedSmsMessage(const uint8_t* pMessage, uint32_t nLength) override
     {
         CheckMessage(pMessage, nLength, MsgSmsReceived);
-    }
-    void ReportCall(const std::wstring&) override {}
+        InReceiver();
+    }
+    void ReportCall(const std::wstring&) override { InReceiver(); }
     void ProcessMissedCallMessage(const uint8_t* pMessage, uint32_t nLength) override
     {
         CheckMessage(pMessage, nLength, MsgMissedCall);
-    }
-    void SetRegistrationState(int32_t, int32_t, int32_t, const std::wstring&) override {}
-    void SetSignalStrength(int32_t) override {}
-    void SetConnectedUsersCount(int32_t, int32_t) override {}
-    void ReportError(const std::wstring&) override {}
-    void ReportSoftwareRequired(const std::wstring&, const std::wstring&) override {}
-    void ReportLiveUpdateStatus(int32_t) override {}
+        InReceiver();
+    }
+    void SetRegistrationState(int32_t, int32_t, int32_t, const std::wstring&) override { InReceiver(); }
+    void SetSignalStrength(int32_t) override { InReceiver(); }
+    void SetConnectedUsersCount(int32_t, int32_t) override { InReceiver(); }
+    void ReportError(const std::wstring&) override { InReceiver(); }
+    void ReportSoftwareRequired(const std::wstring&, const std::wstring&) override { InReceiver(); }
+    void ReportLiveUpdateStatus(int32_t) override { InReceiver(); }
     bool IsRouterConnected() const override { return !m_bDropped; }
     void SetRouterConnected(bool bConnected) override
     {
@@ -100,7 +158,80 @@
     bool m_bDropped = false;
 
 private:
-    // A message handed on lies within the held bytes and is of its type's size.
+    // Receivers that act inside one another; deeper ones only check.
+    static constexpr int kMaxDepth = 4;
+
+    // Every message receiver ends here: the input says what happens before it returns.
+    void InReceiver()
+    {
+        if (m_bDropped)
+            Fail("message handed on after the link was dropped");
+        if (m_nDepth >= kMaxDepth)
+            return;
+        ++m_nDepth;
+        Act(g_feed.NextAction());
+        --m_nDepth;
+    }
+
+    void Act(Action nAction)
+    {
+        switch (nAction) {
+        case ActNothing:
+            return;
+        case ActReceive:
+            ReceiveInside();
+            break;
+        case ActFill:
+            while (ReceiveInside()) {
+            }
+            break;
+        case ActDrop:
+            DropInside();
+            break;
+        case ActReconnect:
+            ReconnectInside();
+            break;
+        case ActReconnectReceive:
+            ReconnectInside();
+            ReceiveInside();
+            break;
+        }
+        PoisonFreeRoom(*m_pClient);
+    }
+
+    // False when the receive took nothing or the link is down after it. Only a full buffer
+    // may keep it from taking bytes.
+    bool ReceiveInside()
+    {
+        const size_t nBefore = g_feed.nPos;
+        if (nBefore == g_feed.nStream)
+            return false;
+        const bool bRoom = m_pClient->m_nReceived < m_pClient->m_nBufferSize;
+        m_pClient->OnReceive(0);
+        const bool bTook = g_feed.nPos > nBefore;
+        if (!bTook && bRoom)
+            Fail("a receive inside a receiver took nothing despite free room");
+        return bTook && !m_bDropped;
+    }
+
+    // Poisons the whole buffer: the running loop must not touch the old bytes any more.
+    void DropInside()
+    {
+        m_pClient->DropLink();
+        if (!m_bDropped || m_pClient->m_hSocket != kInvalidSocketHandle || m_pClient->m_nReceived != 0)
+            Fail("a drop inside a receiver left something of the link");
+        PoisonFreeRoom(*m_pClient);
+    }
+
+    void ReconnectInside()
+    {
+        DropInside();
+        ConnectLink(*m_pClient);
+        m_bDropped = false;
+    }
+
+    // A message handed on lies within the held bytes, is of its type's size, and is what the
+    // stream carried after the last message checked here.
     void CheckMessage(const uint8_t* pMessage, uint32_t nLength, MsgType nType)
     {
         const uint8_t* pBegin = m_pClient->m_receiveBuffer;
@@ -108,19 +239,23 @@
             Fail("message outside the held bytes");
         if (nLength != MsgTotalSize(nType) || ReadU16BE(pMessage) != nLength)
             Fail("message of the wrong size");
-    }
-
-    const CSockClient*& m_pClient;
+
+        // The held bytes are the last ones taken from the stream.
+        const size_t nHeld = static_cast<size_t>(m_pClient->m_nReceived);
+        if (nHeld > g_feed.nPos)
+            Fail("held more than the stream gave");
+        const size_t nStart = g_feed.nPos - nHeld + static_cast<size_t>(pMessage - pBegin);
+        if (nStart < m_nCheckedEnd)
+            Fail("message handed on twice or out of order");
+        if (std::memcmp(pMessage, g_feed.pStream + nStart, nLength) != 0)
+            Fail("message differs from the stream");
+        m_nCheckedEnd = nStart + nLength;
+    }
+
+    CSockClient*& m_pClient;
+    int m_nDepth = 0;
+    size_t m_nCheckedEnd = 0;  // stream position after the last message checked
 };
-
-// The unfilled part of the buffer must never be read.
-void PoisonFreeRoom(CSockClient& client)
-{
-    if (client.m_nReceived < 0 || client.m_nReceived > client.m_nBufferSize)
-        Fail("held more than the buffer");
-    TN_POISON(client.m_receiveBuffer + client.m_nReceived,
-              static_cast<size_t>(client.m_nBufferSize - client.m_nReceived));
-}
 
 }  // namespace
 
@@ -157,7 +292,9 @@
     if (nSize < 1)
         return 0;
     const size_t nSizes = pData[0] & 0x0F;
-    if (nSize < 1 + nSizes)
+    const size_t nActions = (pData[0] & 0x10) != 0 ? kActionBytes : 0;
+    const size_t nHead = 1 + nSizes + nActions;
+    if (nSize < nHead)
         return 0;
     XLogSetSink(&DropLine);
     XLogSetLevel((pData[0] & 0xE0) == 0xE0 ? 1 : 3);
@@ -166,15 +303,15 @@
     g_feed = Feed();
     g_feed.pSizes = pData + 1;
     g_feed.nSizes = nSizes;
-    g_feed.pStream = pData + 1 + nSizes;
-    g_feed.nStream = nSize - 1 - nSizes;
-
-    const CSockClient* pClientView = nullptr;
-    CCheckingOwner owner(pClientView);
-    CSockClient* pClient = new CSockClient(&owner);
-    pClientView = pClient;
-    pClient->Create(0, kSocketStream, kSocketAllEvents, nullptr);
-    pClient->OnConnect(0);
+    g_feed.pActions = pData + 1 + nSizes;
+    g_feed.nActions = nActions;
+    g_feed.pStream = pData + nHead;
+    g_feed.nStream = nSize - nHead;
+
+    CSockClient* pClient = nullptr;
+    CCheckingOwner owner(pClient);
+    pClient = new CSockClient(&owner);
+    ConnectLink(*pClient);
     PoisonFreeRoom(*pClient);
 
     bool bLastDropWithoutBytes = false;
@@ -191,13 +328,10 @@
         if (owner.m_bDropped) {
             if (pClient->m_hSocket != kInvalidSocketHandle)
                 Fail("link reported lost with its socket open");
-            // What the timer and the router do next: a new socket, a completed connection.
-            pClient->Create(0, kSocketStream, kSocketAllEvents, nullptr);
-            pClient->OnConnect(0);
-            if (pClient->m_nReceived != 0)
-                Fail("a new connection starts with leftovers");
+            ConnectLink(*pClient);
         }
         PoisonFreeRoom(*pClient);
+        CheckRemainder(*pClient);
     }
 
     TN_UNPOISON(pClient->m_receiveBuffer, sizeof(pClient->m_receiveBuffer));
